TerminalIsPutBackOnSignals only ever delivers SIGINT by typing Ctrl+C on the terminal. A SIGINT that comes from another process, such as a supervisor or a `kill -INT`, is not tested, although it should end the program and restore the terminal in the same way. Please cover SIGINT sent from outside in the three probe modes the test uses: keys, allegro and guarded. The existing cases must stay as they are. When a case fails, its trace should say whether the signal was typed or sent, so that the two SIGINT cases of one mode can be told apart.

TerminalIsPutBackOnSignals runs a table of probe modes and signal numbers. The table has no column for how the signal reaches the probe. That decision sits further down, in an if chain on `c.signal_number`: SIGINT always means typing "\003", SIGABRT always means typing "A", and any other signal goes through `send_signal`. The route is therefore a fixed function of the signal number, and the table cannot express a SIGINT that is sent rather than typed.

That matters because the two routes differ before they meet. A typed Ctrl+C passes through the terminal, so its effect depends on how raw mode treats that byte. A sent SIGINT skips the terminal and goes straight to whatever handler the process has installed. If someone later changes how the console treats byte 3 in raw mode, the typed rows could keep passing while the handler for a real SIGINT is broken, and nothing in the present table would notice.

The natural fix is to make the route part of the case. I give each row a `typed` member holding the text that makes the probe raise the signal, or null when the signal is to be sent by the test. `typed` is also the more honest description of the SIGABRT row: the test does not send SIGABRT there, it types "A" and the probe calls abort(). With the route in the data, the if chain on signal numbers is no longer needed, and a small helper, `deliver_signal`, only has to look at whether `typed` is set.

I considered keeping the anonymous struct and adding a second loop just for sent SIGINTs. That would repeat the start of the probe, the extra key in the allegro and guarded modes, the wait for raw mode and the checks afterwards. A boolean flag beside the signal number would be smaller, but the chain would still have to map SIGINT to "\003" and SIGABRT to "A". Because the helpers take a case as a parameter, the struct needs a name, so it becomes `SIGNAL_CASE` at file level, in the capital style that the harness uses for its own records.

Take the row for keys and SIGINT. Under the present lines the test writes "\003" to the probe and expects exit status 128 + 2, which is 130. With the new table that row becomes { "keys", SIGINT, "\003" } and does exactly the same. Next to it, { "keys", SIGINT, nullptr } calls `send_signal` with SIGINT and expects the same 130. A SIGTERM row has a null `typed`, so it is still sent and still expects 143, and the SIGABRT row still types "A" and expects 134.

The failure trace has to change too. Today it is the mode followed by the text from `strsignal`, so both SIGINT rows of the keys mode would read "keys Interrupt" and a failure would not say which one broke. `describe_case` appends the route, which gives "keys Interrupt, typed" and "keys Interrupt, sent". The traces of the existing rows gain the same suffix. That is only text printed with a failure, and no check compares it.

I add the sent SIGINT for keys, allegro and guarded, which takes the table from seven rows to ten. I leave out a sent SIGABRT on purpose. abort() ends the process even if a SIGABRT handler returns, whereas a signal sent from outside gives no such guarantee, so the present SIGABRT row does not settle what that case should produce. For SIGINT I expect the same result by both routes, because the kernel delivers the same signal to the same handler, and the SIGTERM rows already show that a signal sent from outside is handled in all three modes.

The rest of the loop needs no change. The new rows go through the same wait for raw mode before delivery, so the terminal really is altered when the signal arrives, and the exit status is still compared with 128 plus the signal number. The comment above the table does need rewording, since it lists the ways a signal arrives and now has to include a sent SIGINT. The cost is three more probe starts, which is acceptable in an end-to-end test.

@@ -5,6 +5,13 @@
 #include <string>
 
 #include "harness.h"
+
+// A signal that ends the probe, and the way it gets there.
+struct SIGNAL_CASE {
+    const char *mode;   // the probe's argument
+    int signal_number;
+    const char *typed;  // what to type so that the signal is raised; null: sent from outside
+};
 
 static GAME *start_probe(const char *mode, const char *ready_text)
 {
@@ -28,6 +35,22 @@
     while (is_terminal_cooked(probe) && now_ms() < end)
         pump_terminal(probe, 10);
     return !is_terminal_cooked(probe);
+}
+
+// Names a case in the trace of a failure: mode, signal and way.
+static std::string describe_case(const SIGNAL_CASE &c)
+{
+    std::string text = std::string(c.mode) + " " + strsignal(c.signal_number);
+    return text + (c.typed ? ", typed" : ", sent");
+}
+
+// Types the key that raises the signal, or sends the signal as another process does.
+static void deliver_signal(GAME *probe, const SIGNAL_CASE &c)
+{
+    if (c.typed)
+        type_text(probe, c.typed);
+    else
+        send_signal(probe, c.signal_number);
 }
 
 TEST(Console, GetchGivesPcCodesForTerminalKeys)
@@ -76,15 +99,23 @@
 
 TEST(Console, TerminalIsPutBackOnSignals)
 {
-    // Ctrl+C typed on the terminal, SIGTERM, abort(); without Allegro, with
-    // Allegro's own handlers installed after ours, and with ours put in front
-    // of Allegro's again.
-    const struct { const char *mode; int signal_number; } cases[] = {
-        { "keys", SIGINT },    { "keys", SIGTERM },    { "keys", SIGABRT },  { "allegro", SIGINT },
-        { "allegro", SIGTERM }, { "guarded", SIGINT }, { "guarded", SIGTERM },
+    // Ctrl+C typed on the terminal, SIGINT and SIGTERM sent from outside,
+    // abort() (on the key A); without Allegro, with Allegro's own handlers
+    // installed after ours, and with ours put in front of Allegro's again.
+    const SIGNAL_CASE cases[] = {
+        { "keys", SIGINT, "\003" },
+        { "keys", SIGINT, nullptr },
+        { "keys", SIGTERM, nullptr },
+        { "keys", SIGABRT, "A" },
+        { "allegro", SIGINT, "\003" },
+        { "allegro", SIGINT, nullptr },
+        { "allegro", SIGTERM, nullptr },
+        { "guarded", SIGINT, "\003" },
+        { "guarded", SIGINT, nullptr },
+        { "guarded", SIGTERM, nullptr },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal_number));
+        SCOPED_TRACE(describe_case(c));
         bool allegro = std::string(c.mode) != "keys";
         GAME *probe = start_probe(c.mode, allegro ? "waiting" : "ready");
         ASSERT_TRUE(probe);
@@ -93,12 +124,7 @@
             ASSERT_TRUE(wait_for_text(probe, "ready", 10000));
         }
         ASSERT_TRUE(wait_for_raw_mode(probe));
-        if (c.signal_number == SIGINT)
-            type_text(probe, "\003");
-        else if (c.signal_number == SIGABRT)
-            type_text(probe, "A");
-        else
-            send_signal(probe, c.signal_number);
+        deliver_signal(probe, c);
         // Also when the signal lands while Allegro holds its display lock and
         // Allegro's handler calls abort(): the program ends by the signal sent.
         EXPECT_EQ(wait_for_exit(probe, 10000), 128 + c.signal_number);
